The cable-loss test plays one situation: while the line is down, the counter counts two crossings on lane 1 and one on lane 2. A loss in which nobody passes, and one that hits lanes 3 and 4, are never raced. The database checks count marked laps in total and for lane 1, so a mark on the wrong other lane would go unnoticed. Race these situations too, each from a fresh start. Check laps and marks in the database for each of the four lanes, and check that the standings stand still until a car passes again after the return.

The test pulls the cable once, and what happens during the loss is fixed in the code: `gezaehlt[1]` grows by 2 and `gezaehlt[2]` by 1. Everything after that is a literal which follows from those two numbers: the map `soll` with 6, 5, 4 and 4 laps, the 19 rows with a `rennzeit`, the 3 marked rows and the 2 marked rows on lane 1. No other loss can be tried without rewriting these literals together.

Two situations are missing. In the first, the cable is out but nobody passes, so the count of every lane goes on without a jump and no lap may be marked. A program that marks a lap simply because the connection was lost should fail there. In the second, the jumps fall on lanes 3 and 4, which the present race always sees counting in single steps.

The database checks also have a gap of their own. There are 3 marked rows in total and 2 of them are on lane 1, so one belongs to another lane, but nothing says that it must be lane 2. If the mark landed on lane 3 or 4, the test would still pass. The same holds for the 19 laps: they are compared as one sum, and a lap stored under the wrong lane does not change a sum.

I make the crossings counted during the loss a data column, `ungesehen`, with one number for each of the lanes 1 to 4, and feed the test through Qt's usual `_data` slot. The alternative is to pull the cable several times within one race. That would make each later expectation depend on all earlier losses, and it would also test repeated reconnecting, which is a different question. Separate races keep each row readable, and a failure names the situation by its row.

The first row is 2, 1, 0, 0, which is exactly today's race. After the return each lane passes once more, so `gezaehlt` stands at 7, 6, 5 and 5. I compute `soll` as the crossings minus one, because a lane's first crossing completes no lap. The existing expectation of three laps before the loss shows the same relation, since each lane has passed four times by then. The result is 6, 5, 4 and 4, the same values as the present literals, with a sum of 19 and 3 marked laps.

The second row is 0, 0, 0, 0. Each lane goes from 4 to 5 crossings, so `soll` is 4 for every lane, the database must hold 16 laps, and the marked rows must number 0 on each lane. Under the present lines this input cannot be expressed at all. I expect it to pass, because lanes 3 and 4 already behave this way in today's race: they gain one lap after the return and are not meant to be marked.

The third row is 0, 0, 1, 2. Lanes 1 and 2 reach 5 crossings, lane 3 reaches 6 and lane 4 reaches 7, which gives 4, 4, 5 and 6 laps. The sum is 19 again, just as in the first row, and the marked total is 3 again. The two rows therefore differ only when laps and marks are compared lane by lane, which is a good argument for the checks per lane. I keep the jumps at two at most, because the existing race already relies on jumps of that size and I do not want to assume anything about larger ones.

For the database I add a small helper, `jeBahn`, which runs the same kind of count on `histrennen` for each of the four lanes and returns a list. Comparing lists with `QCOMPARE` is more useful than a loop of single comparisons, since the message gives the index at which the lists differ. The laps are compared with `soll.values()`, which comes in lane order because a `QMap` is sorted by key, and the marks are compared directly with `ungesehen`. Both totals stay: the lap total is what the test waits for, and the marked total also catches a row stored under a lane outside 1 to 4.

Several rows in one test object bring a trap. `m_gesehen` and `m_runden` are members, so they survive from one row to the next. At the end of the first race `m_gesehen` holds "aktiv", "Verbindung verloren", "aktiv", and the second race would then fail its early comparison with a single "aktiv", although the program did nothing wrong. An `init()` slot, which Qt Test runs before each row, clears both. The program object, the pseudo-terminal, the settings and the sequence number are locals of the test function, so each race gets new ones.

I also pin down the standings around the loss. The three laps per lane become a named map, `vorVerlust`, and the test compares `m_runden` with it twice: after the second of waiting without a cable, and again once the port is open but before anybody passes. No frame reaches the program in either stretch, so no lap can appear. In both places `m_runden` comes from the same answer that has just given the expected timing state, so an empty answer from the page cannot slip into the comparison.

The cost is time. Each row starts the real program and sits through two quiet stretches of 2.5 seconds plus the waits around the loss, so the test takes roughly three times as long as before. I think that is acceptable for three rows and stop there. Whether the build sets a tight time limit for this test still has to be checked.

For the two sums I use `std::accumulate`, which needs `<numeric>`. The comment above the cable loss speaks of lanes 1 and 2, and the one above `soll` gives their particular jumps; both would be wrong for the other rows, so they now describe the general case. The description at the top of the file gains a sentence saying that the race is run for several kinds of loss.

@@ -3,8 +3,11 @@
 // that is pointed at a new pseudo-terminal) while the counter goes on counting. The live
 // standings tell the timing state right at every moment, never "falsche Daten" on a healthy
 // line, and the race ends with every lap the counter counted, those it counted unseen marked.
+// The race is run once for each kind of loss: some lanes pass while the cable is out, nobody
+// does, or other lanes do.
 
 #include <QFile>
+#include <numeric>
 
 #include "DSRahmen.h"
 #include "TestPty.h"
@@ -29,8 +32,36 @@
         return jetzt;
     }
 
+    // Rows of histrennen that meet the condition, counted for lanes 1 to 4 in this order.
+    static QList<int> jeBahn(const QString& pfad, const QString& bedingung) {
+        QList<int> r;
+        for (int bahn = 1; bahn <= 4; ++bahn) {
+            const QString sql =
+                QStringLiteral("select count(*) from histrennen where Bahn = %1 and ").arg(bahn);
+            r << zahl(pfad, sql + bedingung);
+        }
+        return r;
+    }
+
 private slots:
+    // Every race starts with nothing seen.
+    void init() {
+        m_gesehen.clear();
+        m_runden.clear();
+    }
+
+    void verlustUndRueckkehr_data() {
+        // The crossings of lanes 1 to 4 that the counter counts while the cable is out.
+        QTest::addColumn<QList<int>>("ungesehen");
+
+        QTest::newRow("lanes 1 and 2 pass unseen") << QList<int>{2, 1, 0, 0};
+        // A loss alone makes no lap and marks none.
+        QTest::newRow("nobody passes unseen") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("lanes 3 and 4 pass unseen") << QList<int>{0, 0, 1, 2};
+    }
+
     void verlustUndRueckkehr() {
+        QFETCH(QList<int>, ungesehen);
         EchtesProgramm p;
         auto pty = std::make_unique<PtyPaar>();
         QVERIFY(pty->ok());
@@ -84,18 +115,20 @@
         for (int bahn = 1; bahn <= 4; ++bahn) runde(bahn);
         warte(2500);
         for (int bahn = 1; bahn <= 4; ++bahn) runde(bahn);
-        QTRY_COMPARE_WITH_TIMEOUT((schaue(), m_runden), (QMap<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}),
-                                  10000);
+        // Four crossings are three laps: a lane's first crossing completes none.
+        const QMap<int, int> vorVerlust{{1, 3}, {2, 3}, {3, 3}, {4, 3}};
+        QTRY_COMPARE_WITH_TIMEOUT((schaue(), m_runden), vorVerlust, 10000);
         QCOMPARE(m_gesehen, QStringList{"aktiv"});
 
-        // The cable pulled: the counter goes on counting lanes 1 and 2 unseen.
+        // The cable pulled: the counter goes on counting, unseen by the program.
         QVERIFY(QFile::remove(link));
         pty.reset();
         QTRY_COMPARE_WITH_TIMEOUT(schaue(), QStringLiteral("Verbindung verloren"), 10000);
-        gezaehlt[1] += 2;
-        gezaehlt[2] += 1;
+        for (int bahn = 1; bahn <= 4; ++bahn) gezaehlt[bahn] += ungesehen[bahn - 1];
         warte(1000);
         QCOMPARE(schaue(), QStringLiteral("Verbindung verloren"));
+        // The standings keep the laps they had.
+        QCOMPARE(m_runden, vorVerlust);
 
         // Plugged in again: the program finds the port by itself and counts on.
         pty = std::make_unique<PtyPaar>();
@@ -104,20 +137,24 @@
         QVERIFY(QFile::link(pty->pfad, link));
         QTRY_COMPARE_WITH_TIMEOUT(schaue(), QStringLiteral("aktiv"), 10000);
         QVERIFY(p.haeltOffen(pty->pfad, 5000));
+        // The return alone counts nothing: the counter has not sent a lap yet.
+        QCOMPARE(m_runden, vorVerlust);
         for (int bahn = 1; bahn <= 4; ++bahn) runde(bahn);
-        // Lane 1 jumped from 4 to 7 crossings, lane 2 from 4 to 6: the missing laps count.
-        const QMap<int, int> soll{{1, 6}, {2, 5}, {3, 4}, {4, 4}};
+        // A lane that passed unseen jumps by more than one crossing: the missing laps count.
+        QMap<int, int> soll;
+        for (int bahn = 1; bahn <= 4; ++bahn) soll[bahn] = gezaehlt[bahn] - 1;
+        const int alle = std::accumulate(soll.cbegin(), soll.cend(), 0);
         QTRY_COMPARE_WITH_TIMEOUT((schaue(), m_runden), soll, 10000);
 
         sende(DSRahmen::status(naechste(), 0xA4));
         QTRY_COMPARE_WITH_TIMEOUT(
-            zahl(p.datenbank(), "select count(*) from histrennen where rennzeit <> '0'"), 19,
+            zahl(p.datenbank(), "select count(*) from histrennen where rennzeit <> '0'"), alle,
             15000);
+        QCOMPARE(jeBahn(p.datenbank(), "rennzeit <> '0'"), soll.values());
+        // The laps counted unseen are marked, each on its own lane, and no others.
         QCOMPARE(zahl(p.datenbank(), "select count(*) from histrennen where RennInfo like '% Z%'"),
-                 3);
-        QCOMPARE(zahl(p.datenbank(),
-                      "select count(*) from histrennen where RennInfo like '% Z%' and Bahn = 1"),
-                 2);
+                 std::accumulate(ungesehen.cbegin(), ungesehen.cend(), 0));
+        QCOMPARE(jeBahn(p.datenbank(), "RennInfo like '% Z%'"), ungesehen);
         QCOMPARE(m_gesehen, (QStringList{"aktiv", "Verbindung verloren", "aktiv"}));
     }
 };
